The idle hint can also be hurried: once a child has tried the wrong thing more than once, it should show the way without the five still seconds. The hint tests exercise only the idle wait, so a hurried hint that fails to appear, points at the wrong thing or ignores the child's finger would go unnoticed. Please cover it in the steps the idle test already opens. It should also wait for a lifted finger, be called off by a new touch, follow progress through the mixing step, leave the jug tappable, and stay away while the jug pours.

StepHint has two ways to start. One is the wait of kIdleSeconds, which is 5 seconds. The other is hurry(), which the header describes as showing the way now, without the still seconds, as soon as the finger is up and the target is in view, within kHurrySeconds. The tests here reach the hint only through the first way. None of them calls hurry(), so the second entry point could stop working and every test would still pass.

That gap matters because the hurried hint is for the child who is already stuck. If it appears late, the child gets no help at the moment it is needed. If it appears under a finger that is still down, it gets in the way. Both behaviours are part of the contract in the header, and both can be observed through isShowing() and shown().

The table in AfterFiveStillSecondsTheNextThingShowsItselfAndNothingOfTheStepChanges already holds what a broad test needs: how to open each step and what its hint should point at. It is a local variable of that test, though, so a second test cannot use it. Copying it would leave two lists of expected targets to keep in agreement. I would rather make the table available to both tests and leave its entries exactly as they are.

A free function looks like the simplest home for the table, but it would not compile. Some of the entries call advance(), which is a protected static member of the engine fixture, and the lambdas may call it only because they stand inside a test body derived from that fixture. A static member function of Hints keeps that access. Case is defined after Hints, so Hints needs a forward declaration of it. That is enough, because the member declaration only names a reference to a vector of Case.

The idle test keeps its name, its comment and its checks. It iterates over waitingSteps() instead of the local vector. Its two comparisons of kind and node move into expectShown(), which also expects isShowing(). The ASSERT_TRUE in front of them stays in the loop, so a hint that does not appear still ends the test there.

Next to expectShown() I want expectWaiting(), which expects that the hint is not showing and that shown().kind is None. The header promises None while the hint waits, so this is a little stronger than asking isShowing() alone. A third helper, hurryHint(), calls hurry() and advances 0.4 seconds. That is several frames, and it stays inside the one second that a hurry lasts.

The table-driven hurried test opens each step and advances half of kIdleSeconds, which is 2.5 seconds. It checks that the hint still waits, then hurries it. Take the juicer case. With the idle route alone, the hint would still be waiting about 2.9 seconds after opening, because 2.9 is less than 5. With hurry() working, expectShown() must find a Tap on pressButton at that time. The idle wait therefore cannot make this test pass by accident.

I do not repeat the comparison of the whole step state in the hurried loop. The idle test takes its reference state again shortly before the five seconds are over, so it relies on the step being at rest by then. I have no equally firm ground for 2.5 seconds after opening, and a banner or similar object may still be settling. The hurried test therefore checks what is shown, and the jug test checks that the target itself runs no action.

The finger needs two separate tests, because the order of touch and hurry decides the outcome. In the first, the finger is already down when hurry() is called. After 0.4 seconds the hint must still wait. After the lift and another 0.4 seconds it must show pressButton. The two spans add up to 0.8 seconds, which is within kHurrySeconds, so the request is still alive when the finger goes up.

In the second test the touch comes after hurry() and before any frame has run. The new touch must call the hint off, so the hint still waits 0.4 seconds later, when the uncancelled hurry would already have shown it. The test then advances kIdleSeconds minus 0.6, which makes 4.8 seconds since the lift, and the hint must still wait. Another 0.4 seconds brings the total to 5.2, and the ordinary idle hint must appear. The early check is important, because a hint that flashed up and ended before 4.8 seconds would otherwise be missed.

Both finger tests touch the point (100, 900), which the existing touch test describes as away from the juicer's button. Each test makes only one such touch. The header speaks of a child who has tried more than once, so a second wrong tap would probably make the step hurry the hint by itself and blur what is being tested.

For the jug I follow the existing idle check but hurry the hint after 1.6 seconds. The hint must show baseContainer while that sprite runs no action, and a tap at (545.73, 596.86) must set its tag to kUsed and end the hint. Half a second later the test hurries again. PlayArea_4 shows its next button only two seconds after the tap, so 0.9 seconds after the tap there is nothing to ask for and the hint must still wait. This covers a hurry that has no target.

Progress through the mixing step fits into the existing ProgressRestartsTheWaitAndTheHintFollowsTheStep. After the glass arrives, the hurried hint must show juiceGlass, and after the juice has poured it must show sugarBottle. I add 0.3 seconds before each hurry so that the item has come to rest. A stale target would show up here, for instance a hint that still names creamBottle. The later taps on juice and sugar happen while a hint is showing, so they also confirm that it takes no touch. The added time passes before the sugar tap, so the wait for the eggs, which is measured after that tap, keeps its length.

I leave out a check that a hurry lapses when the finger stays down for more than a second. The header says that the chance is let go, but it does not say plainly whether that second runs during a long press, and this still has to be checked in the implementation. The tests here rest on the parts of the contract that are stated clearly, and no production code has to change for them.

@@ -24,6 +24,8 @@
 
 using testing_support::stateOf;
 
+struct Case;
+
 class Hints : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,22 @@
 
  public:
   static StepHint* hintOf(Node* step) { return childOf<StepHint>(step); }
+  // Steps to open, each up to a moment at which it waits for the child.
+  static const std::vector<Case>& waitingSteps();
+  // Hurries the hint and gives it some frames, well within its second of hurry.
+  static void hurryHint(StepHint* hint) {
+    hint->hurry();
+    advance(0.4);
+  }
+  static void expectShown(const StepHint* hint, const HintTarget& want) {
+    EXPECT_TRUE(hint->isShowing());
+    EXPECT_EQ(hint->shown().kind, want.kind);
+    EXPECT_EQ(hint->shown().node, want.node);
+  }
+  static void expectWaiting(const StepHint* hint) {
+    EXPECT_FALSE(hint->isShowing());
+    EXPECT_EQ(hint->shown().kind, HintTarget::Kind::None);
+  }
 };
 
 struct Case {
@@ -41,10 +59,8 @@
   std::function<HintTarget(Node*)> expected;
 };
 
-// In every step the hint comes after five still seconds, shows what to do next,
-// draws over the step, and leaves every tag, place, scale, opacity and action as it was.
-TEST_F(Hints, AfterFiveStillSecondsTheNextThingShowsItselfAndNothingOfTheStepChanges) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& Hints::waitingSteps() {
+  static const std::vector<Case> cases = {
       {"juicer button", [](Hints& t) { return t.openStep<PlayArea_2>(2); },
        [](Node* s) { return HintTarget::tap(static_cast<PlayArea_2*>(s)->pressButton); }},
       {"cream bottle",
@@ -70,7 +86,13 @@
          return HintTarget::handTap({384, 560});
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// In every step the hint comes after five still seconds, shows what to do next,
+// draws over the step, and leaves every tag, place, scale, opacity and action as it was.
+TEST_F(Hints, AfterFiveStillSecondsTheNextThingShowsItselfAndNothingOfTheStepChanges) {
+  for (const Case& c : waitingSteps()) {
     SCOPED_TRACE(c.name);
     Node* step = c.open(*this);
     ASSERT_NE(step, nullptr);
@@ -86,14 +108,27 @@
     quiet = drawnFrame();
     advance(0.7);
     ASSERT_TRUE(hint->isShowing());
-    HintTarget want = c.expected(step);
-    EXPECT_EQ(hint->shown().kind, want.kind);
-    EXPECT_EQ(hint->shown().node, want.node);
+    expectShown(hint, c.expected(step));
     EXPECT_GT(changedPixels(quiet, drawnFrame()), 200) << "the hint is seen";
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(stateOf(step), before) << "frame " << i << " of the hint";
       advance(0.1);
     }
+  }
+}
+
+// A hurried hint shows the same thing as the idle one, long before five still seconds are over.
+TEST_F(Hints, AHurriedHintShowsTheNextThingWithoutTheStillSeconds) {
+  for (const Case& c : waitingSteps()) {
+    SCOPED_TRACE(c.name);
+    Node* step = c.open(*this);
+    ASSERT_NE(step, nullptr);
+    StepHint* hint = hintOf(step);
+    ASSERT_NE(hint, nullptr);
+    advance(StepHint::kIdleSeconds / 2);
+    expectWaiting(hint);
+    hurryHint(hint);
+    expectShown(hint, c.expected(step));
   }
 }
 
@@ -114,6 +149,33 @@
   EXPECT_FALSE(hint->isShowing()) << "five seconds are counted from the lift";
   advance(0.4);
   EXPECT_TRUE(hint->isShowing());
+}
+
+TEST_F(Hints, AHurriedHintWaitsForTheFingerToLift) {
+  auto* step = openStep<PlayArea_2>(1);
+  StepHint* hint = hintOf(step);
+  advance(1);
+  down(100, 900);
+  hurryHint(hint);
+  expectWaiting(hint);
+  up(100, 900);
+  advance(0.4);  // still within the second of hurry
+  expectShown(hint, HintTarget::tap(step->pressButton));
+}
+
+TEST_F(Hints, ANewTouchCallsAHurriedHintOff) {
+  auto* step = openStep<PlayArea_2>(1);
+  StepHint* hint = hintOf(step);
+  advance(1);
+  hint->hurry();
+  tap(100, 900);  // before the hint has had a frame to show itself
+  advance(0.4);
+  expectWaiting(hint);
+  // Only the ordinary wait is left, counted from the lift.
+  advance(StepHint::kIdleSeconds - 0.6);
+  expectWaiting(hint);
+  advance(0.4);
+  expectShown(hint, HintTarget::tap(step->pressButton));
 }
 
 TEST_F(Hints, TheHintTakesNoTouchAndItsPulseNeverMakesATargetBusy) {
@@ -142,6 +204,23 @@
   EXPECT_NE(used_bowl, 1);
 }
 
+TEST_F(Hints, AHurriedHintLeavesTheJugTappableAndStaysAwayWhileItPours) {
+  auto* mould = openStep<PlayArea_4>(2);
+  StepHint* hint = hintOf(mould);
+  advance(1.6);  // the jug has arrived
+  hurryHint(hint);
+  expectShown(hint, HintTarget::tap(mould->baseContainer));
+  EXPECT_EQ(mould->baseContainer->getNumberOfRunningActions(), 0);
+  tap(545.73f, 596.86f);
+  EXPECT_EQ(mould->baseContainer->getTag(), PlayArea_4::kUsed);
+  expectWaiting(hint);
+
+  // The next button is not there yet, so there is nothing to show.
+  advance(0.5);
+  hurryHint(hint);
+  expectWaiting(hint);
+}
+
 TEST_F(Hints, ProgressRestartsTheWaitAndTheHintFollowsTheStep) {
   auto* step = openStep<PlayArea_3>(3);
   StepHint* hint = hintOf(step);
@@ -151,8 +230,14 @@
   // The eggs, once offered, are dragged by the hand from their place to a free place in the pan.
   tap(510.79f, 596.86f);  // cream
   advance(3.5);           // the glass has arrived
+  advance(0.3);
+  hurryHint(hint);
+  expectShown(hint, HintTarget::tap(step->juiceGlass));
   tap(510.79f, 596.86f);  // juice
-  advance(4.5);
+  advance(4.5);           // the sugar has arrived
+  advance(0.3);
+  hurryHint(hint);
+  expectShown(hint, HintTarget::tap(step->sugarBottle));
   tap(388.99f, 565.91f);  // sugar
   advance(2.6);           // the eggs have arrived
   advance(StepHint::kIdleSeconds - 0.3);
